A polygon whose corners alternate between only two points is treated as a usable face and cut into triangles that have no area. Such a polygon, whatever its length, should be reported once as having too few corners, so that the left-out count matches the faces in the file.

The check in triangulate_polygons compares corners.size() with 3, and size() is simply the length of corners_. The comment above the check speaks of three distinct corners, but the length only shows that when no point returns later in the list. Corners [4, 5, 4, 5] have length 4, so the polygon passes and goes to corners.triangulate. Triangulation yields two triangles fewer than there are corners, so this polygon becomes two triangles, and each must name a point twice. When a mesh is loaded, remove_degenerate then takes both out and adds them to the same LeftOut that receives too_few, so one face of the file counts as two.

I want the check to ask what its comment says, so PolygonCorners gets a question about different points. Sorting a copy and counting unique entries would also work, but the full count is not needed and a damaged file may hold a very long polygon. Neighbouring corners in corners_ differ, because a corner named several times in a row counts once; I rely on the constructor for that. The first two entries are therefore two points, and a single scan for an entry that equals neither of them settles the matter. Dropping the triangles after the cut would be worse, because the ear cutting takes time that grows with the square of the corners.

With the new check, [4, 5, 4, 5] adds its place to too_few once and produces no triangles. Corners [0, 1, 2, 1] name three points, because 2 is neither 0 nor 1, so they are still triangulated as today. Lists of fewer than three corners still go to too_few, and the size guard also keeps the scan from starting past the end.

One more result changes. An alternating polygon of 5000 corners goes to too_many today, since it exceeds MOST_POLYGON_CORNERS, and will go to too_few, which describes it better. A long polygon with three or more points still goes to too_many. Tests should pin down the single count for [4, 5, 4, 5], the unchanged handling of [0, 1, 2, 1], and which LeftOut receives each kind of long polygon.

@@ -128,6 +128,16 @@
 
     std::size_t size() const { return corners_.size(); }
 
+    /// Whether the corners name at least three different points. Corners that are not neighbours
+    /// may name the same one: [4, 5, 4, 5] has four corners, but only two points.
+    bool names_three_points() const
+    {
+        // Neighbours differ, so the first two corners are two points; any other one is the third.
+        return corners_.size() >= 3 &&
+               std::any_of(corners_.begin() + 2, corners_.end(), [&](int corner)
+                           { return corner != corners_[0] && corner != corners_[1]; });
+    }
+
     // The triangles name places in corners_, which add turns into point numbers.
     void triangulate(std::size_t face, NewFaces& faces) const
     {
@@ -268,11 +278,13 @@
         }
         poll_cancel();
         PolygonCorners const corners(soup, *polygon++);
-        // A polygon with fewer than three distinct corners, or more than MOST_POLYGON_CORNERS, is
-        // left out and reported to the matching LeftOut.
-        if (corners.size() < 3 || corners.size() > MOST_POLYGON_CORNERS)
-        {
-            (corners.size() < 3 ? too_few : too_many).add(at(place_of(soup, face)));
+        // A polygon that names fewer than three different points, or has more than
+        // MOST_POLYGON_CORNERS corners, is left out and reported to the matching LeftOut. One that
+        // is both counts as having too few.
+        bool const has_too_few = !corners.names_three_points();
+        if (has_too_few || corners.size() > MOST_POLYGON_CORNERS)
+        {
+            (has_too_few ? too_few : too_many).add(at(place_of(soup, face)));
             continue;
         }
         corners.triangulate(face, faces);
